The export writer ends successfully even when it has not done its job. If an output file of a single task cannot be written, nothing is said. If the document to import is refused, the run carries on and exports the store without it. A script that relies on the exit status then compares files that are missing or stale.

The program should exit with a failure in these cases and say on standard error which file or document is at fault, and why. One bad output file should not stop the others from being written. Too few arguments should also get a usage line.

The program has one signal that a calling script can rely on, its exit status, and today only a run with too few arguments, or one that a fatal store error aborts, sets it to a failure. After that check, unless a fatal store error aborts the process, `main` runs off its end, which means success, whatever else has happened in between. I want the exit status to follow from what was actually read and written.

There are three separate leaks. The `write` helper prints `result.reason` but drops `result.outcome`, so a failed `intervals.csv` leaves a sentence with no file name and no line break, and the run still succeeds. The files of each task go through a temporary `std::ofstream` whose state nobody looks at, so a failure there is completely silent. The import prints `read.reason` and then calls `importTasks(read.tasks)` regardless of `read.outcome`.

Take an output directory that does not exist, and a store with one task whose key is 7. Under the present lines `7.json` and `7.csv` vanish without a word, the three larger files probably each print a reason, all run together, and the exit status is 0. Under the new lines standard error has one line for each of the five files, the first being `7.json: it cannot be written`, and the exit status is `EXIT_FAILURE`.

Now take a document that `readEverything` refuses, say one cut off in the middle. The outcome is `refused`, and the reader refuses a document as a whole, so `read.tasks` is presumably empty. Today that imports nothing and goes on to export the store as it was, with status 0, and a comparison could even pass on an empty store. With the change the program prints the path from `argv[3]` with the reason and returns before the import and before any export is written. The store itself has been made by then, because `makeContainer()` comes first. I leave that order alone, since the header comment promises a store where there is none.

The two kinds of failure deserve different treatment. Without the document every export would be of the wrong store, so stopping at once is right. A single output file that fails says nothing about the others, and whoever looks into the failure is helped by seeing all the bad names in one run. So writing continues, and the failure is remembered until the end.

To remember it I put the directory and a flag into a small class, `Output`, with two overloads of `write`: one for a finished string and one for `TextParts`. The obvious alternative is to let free functions return `bool` and combine the results in `main`, but there are five calls, two of them in a loop, and a forgotten result would bring back exactly this bug. With the class a call site cannot lose a failure, and both overloads report through one `fail`. I also considered sending the strings through `exporting::writeFile`, but that needs an adapter from a string to `TextParts`, which is more machinery than checking a stream.

The stream check has one subtlety. Output to a `std::ofstream` is buffered, so a short text may be accepted by `<<` and fail only when it is flushed, for example on a full disk. I therefore call `close()` explicitly and test the stream afterwards. If the file could not be opened, the fail bit is already set and the same test catches it. For `writeFile` I compare the outcome with `written` instead of asking whether the reason is empty, because the outcome is what the interface defines as the result.

An empty text must not count as a failure. `JSONShareSerializer` gives an empty string for a task that it cannot write, for instance one with a number that is not finite, and an empty `.json` file is then the faithful export. Inserting an empty string leaves a good stream good, so such a run still succeeds. In the same way I do not treat tasks left out of `everything.json` as an error, since the document is specified to stay whole without them. This program writes what the exporters say, and judging it is the job of `compare_exports.py`.

A successful run writes the same file names from the same serializers and still ends with status 0, so the comparison should need no change, though I would check that it looks at the exit status. Tests should pin down three things: a missing output directory gives a failure and names each file; a refused document gives a failure and leaves the output directory empty; and a directory standing in the place of `intervals.csv` gives a failure while `everything.json` is still written. The usage line for too few arguments comes with the same status as before.

@@ -4,10 +4,13 @@
 //     export_writer <directory> <output> [<document of everything to import before>]
 // Of a task the files are <output>/<row key of the task>.json and .csv; of all of them
 // intervals.csv, intervals.ics and everything.json. A store is made where there is none.
+// Fails where the document is refused, before any export is written, and where a file cannot be
+// written, after the others were; standard error says which and why.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "export/csv_task_share_serializer.h"
 #include "export/everything_document.h"
@@ -36,39 +39,74 @@
 constexpr base::Date kFrom = at(-6e10);
 constexpr base::Date kTo = at(9e10);
 
-void write(const std::filesystem::path& file, exporting::TextParts&& parts) {
-    const auto result = exporting::writeFile(file, parts, {});
-    std::cerr << result.reason;
-}
+// The directory that the exports are written to. A file that cannot be written is named on standard
+// error, and does not keep the others from being written.
+class Output {
+ public:
+    explicit Output(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream stream(directory_ / name);
+        stream << text;
+        // What is still buffered may fail only here.
+        stream.close();
+        if (!stream) {
+            fail(name, "it cannot be written");
+        }
+    }
+
+    void write(const std::string& name, exporting::TextParts&& parts) {
+        const auto result = exporting::writeFile(directory_ / name, parts, {});
+        if (result.outcome != exporting::FileExport::Outcome::written) {
+            fail(name, result.reason);
+        }
+    }
+
+    // Whether every file so far was written.
+    bool isWhole() const { return isWhole_; }
+
+ private:
+    void fail(const std::string& name, const std::string& reason) {
+        std::cerr << name << ": " << reason << '\n';
+        isWhole_ = false;
+    }
+
+    std::filesystem::path directory_;
+    bool isWhole_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        std::cerr << "usage: export_writer <directory> <output> [<document of everything>]\n";
         return EXIT_FAILURE;
     }
     const auto container =
         store::PersistentContainerFactory(argv[1], base::FatalErrorHandler()).makeContainer();
     if (argc > 3) {
         const auto read = exporting::readEverything(std::filesystem::path(argv[3]), {});
-        std::cerr << read.reason;
+        if (read.outcome != exporting::EverythingRead::Outcome::read) {
+            std::cerr << argv[3] << ": " << read.reason << '\n';
+            return EXIT_FAILURE;
+        }
         const store::LiveDataProvidingFactory liveData(container);
         store::DataOperationsService(liveData, container, std::make_shared<base::SystemClock>(),
                                      base::FatalErrorHandler())
             .importTasks(read.tasks);
     }
-    const std::filesystem::path output = argv[2];
+    Output output(argv[2]);
     const auto tasks = container->viewContext().objects<store::Task>();
     for (const store::Task& task : tasks) {
         const std::string name = std::to_string(task.key());
-        std::ofstream(output / (name + ".json"))
-            << exporting::JSONShareSerializer().serialize(task);
-        std::ofstream(output / (name + ".csv"))
-            << exporting::CSVTaskShareSerializer().serialize(task);
+        // Empty where the task cannot be written in that form, which is no failure.
+        output.write(name + ".json", exporting::JSONShareSerializer().serialize(task));
+        output.write(name + ".csv", exporting::CSVTaskShareSerializer().serialize(task));
     }
     const auto rows = exporting::intervalRows(tasks, kFrom, kTo, kNow);
-    write(output / "intervals.csv",
-          exporting::IntervalTable(rows, std::make_shared<base::LocalCalendar>()));
-    write(output / "intervals.ics", exporting::IntervalCalendar(rows));
-    write(output / "everything.json", exporting::EverythingDocument(tasks));
+    output.write("intervals.csv",
+                 exporting::IntervalTable(rows, std::make_shared<base::LocalCalendar>()));
+    output.write("intervals.ics", exporting::IntervalCalendar(rows));
+    output.write("everything.json", exporting::EverythingDocument(tasks));
+    return output.isWhole() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
